The download_ai_model_file command always waits the same fixed time for a connection and for a stalled transfer, whatever the page knows about the network. On a slow proxy or satellite link those waits can be too short, and a page that wants to fail quickly cannot shorten them. Let a page pass optional connectSeconds and stallSeconds, each a whole number from 1 to 3600. A value outside that range should fail the call with a message naming the argument, before any download begins. Pages that pass neither must keep today's waits.

The download_ai_model_file handler takes three required strings, relativePath, url and sha256, and builds a DownloadRequest from them. The fifth field of that request is the DownloadLimits, and the handler fills it with empty braces. Every download started by this command therefore uses the defaults of DownloadLimits, which are 30 seconds to connect and 30 seconds without a single byte before the transfer fails.

So the download code already supports different waits, and the only thing missing is a way for the page to choose them. The handler is where the choice is lost, because it neither reads such arguments nor puts anything but the defaults in the request. Since the limits already travel inside DownloadRequest, I can solve this entirely in the handler and leave download_verified_file alone.

I want two separate arguments, because the two limits describe different troubles. A proxy that is slow to open a connection may then deliver data steadily, while a link with long gaps may connect at once. One combined timeout would blur this, and it would also suggest a cap on the whole transfer. DownloadLimits deliberately has no such cap, so that a slow download of a large model is not cut. The names connectSeconds and stallSeconds follow the fields connect_seconds and stall_seconds, so the page's argument and the native field are easy to match.

Both arguments have to be optional, because existing pages send only the three strings. OptionalArg fits exactly: a missing key and an explicit null both arrive as an empty std::optional. In that case I leave the corresponding field of a default-constructed DownloadLimits untouched. This is better than writing 30 into the handler, since the defaults stay defined in one place and a later change to them still reaches this command. Each argument is also independent, so setting one leaves the other at its default.

I decode the values as std::uint32_t rather than long. The decoder then already refuses a negative number, a fraction or a string, with its usual text about invalid args for the key. That leaves two cases for the handler itself: zero, and a number that is unreasonably large. Zero is ambiguous, because network clients often read a zero timeout as no limit or as their own default, and a page that sends 0 probably does not mean either. I refuse it instead of guessing. For the upper end I choose 3600 seconds: an hour of silence is beyond any useful patience, and a larger figure is most likely milliseconds sent by mistake. That bound also fits a long on every platform, so the cast is safe.

Refusing an out-of-range value is preferable to clamping it. If a page sends 120000 believing the unit is milliseconds, clamping would silently give it an hour of waiting on a dead connection, and nobody would learn of the mistake. A failure that names the argument and the allowed range tells the page's author what to fix. Both arguments follow the same rule, so one small helper can check either of them and build the text from the key.

Take a call with the three strings and stallSeconds set to 120. Under the present code the handler does not ask for that key, so the request carries 30 and 30, and a gap of 45 seconds in the body ends the download. With the new handler the request carries 30 for connecting and 120 for the stall, so the same gap is tolerated. Now take connectSeconds set to 0. Today the key has no effect and the download starts with the default waits. Afterwards the call answers "`connectSeconds` must be between 1 and 3600 seconds." and no request is built.

The order of the checks matters a little. The path is validated first, as it is now, so a call with a bad path keeps getting the path failure even if its waits are wrong too. The waits are checked next, before the request exists and before download_verified_file is called, so a refused call sends no progress event and touches no file. If both waits are out of range, the connection wait is reported, because it is checked first.

The rest of the request stays as it is: the expected size is still 0 and the cancel pointer is still null. The comment about the null last field remains true, because longer waits do not introduce cancellation. The description at the top of the file should mention that a page may choose the waits, since it summarises what these handlers do.

Tests should pin down the refusals for 0 and 3601 on each argument, along with the exact text, and should check that 1 and 3600 are accepted. A call with null for both should behave like one that omits them. To show that the value really reaches the client, a local server that sends part of a body and then goes quiet should make a call with stallSeconds set to 1 fail well before 30 seconds. A last case with a bad path and a bad wait together would fix the order of the checks.

@@ -3,11 +3,17 @@
  * Each handler finds the folder anew through models_root_dir, so no state is shared between calls.
  * Paths from the pages pass validate_model_relative_path before they are joined to the folder,
  * either here or inside write_model_file. Downloads and verification also turn exceptions into
- * ordinary failures, and a download sends progress events while it runs.
+ * ordinary failures, and a download sends progress events while it runs. A page may choose how long
+ * a download waits for its connection and for a stalled transfer; otherwise the defaults of
+ * DownloadLimits apply.
  */
 #include "download/download_commands.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/events.h"
@@ -18,6 +24,37 @@
 #include "download/verified_download.h"
 
 namespace tarno {
+
+namespace {
+
+// The longest wait a page may ask for, in seconds. A larger number is most likely milliseconds
+// sent by mistake.
+constexpr std::uint32_t kLongestDownloadWait = 3'600;
+
+// Puts the wait the page asked for under `key` into `seconds`; an absent one leaves the default
+// there. Zero is refused, since it could be read as no wait at all or as a wait without end.
+Status apply_wait(std::string_view key, std::optional<std::uint32_t> asked, long& seconds) {
+  if (!asked) return done();
+  if (*asked == 0 || *asked > kLongestDownloadWait) {
+    return fail("`" + std::string(key) + "` must be between 1 and " +
+                std::to_string(kLongestDownloadWait) + " seconds.");
+  }
+  seconds = static_cast<long>(*asked);
+  return done();
+}
+
+// The limits of one download: the defaults, with each wait the page named in place of its own.
+Outcome<DownloadLimits> requested_limits(std::optional<std::uint32_t> connect_seconds,
+                                         std::optional<std::uint32_t> stall_seconds) {
+  DownloadLimits limits;
+  auto connect = apply_wait("connectSeconds", connect_seconds, limits.connect_seconds);
+  if (!connect) return connect.failure();
+  auto stall = apply_wait("stallSeconds", stall_seconds, limits.stall_seconds);
+  if (!stall) return stall.failure();
+  return limits;
+}
+
+}  // namespace
 
 void register_download_commands(bridge::CommandRegistry& registry) {
   using namespace bridge;
@@ -43,17 +80,23 @@
 
   registry.register_handler(
       "download_ai_model_file",
-      with(Arg<std::string>{"relativePath"}, Arg<std::string>{"url"}, Arg<std::string>{"sha256"})
-          .run([](Services& services, std::string relative, std::string url,
-                  std::string sha256) -> Outcome<Done> {
+      with(Arg<std::string>{"relativePath"}, Arg<std::string>{"url"}, Arg<std::string>{"sha256"},
+           OptionalArg<std::uint32_t>{"connectSeconds"}, OptionalArg<std::uint32_t>{"stallSeconds"})
+          .run([](Services& services, std::string relative, std::string url, std::string sha256,
+                  std::optional<std::uint32_t> connect_seconds,
+                  std::optional<std::uint32_t> stall_seconds) -> Outcome<Done> {
             // The rest of the handler joins the normalised path to the root, while events keep the
             // spelling the page sent so that it can match them to its request.
             auto normal = validate_model_relative_path(relative);
             if (!normal) return normal.failure();
             try {
+              // Checked before the request is built, so a refused wait starts no download.
+              auto limits = requested_limits(connect_seconds, stall_seconds);
+              if (!limits) return limits.failure();
               // The null last field means no cancel flag, so this download runs until it succeeds
               // or fails.
-              DownloadRequest request{url, models_root_dir() / *normal, sha256, 0, {}, nullptr};
+              DownloadRequest request{
+                  url, models_root_dir() / *normal, sha256, 0, *limits, nullptr};
               // Capturing by reference works because download_verified_file calls the sink only
               // while it is running, when these locals still exist.
               DownloadSink sink = [&](const DownloadReport& report) {
